The private-table test covers too little to support its claim that the family fills the release-tag offset and nothing else. It tries enabling a transmit queue, but not disabling one and not the receive direction. Of the VF operations in `device_priv_i.h` it tries just the admin queue send. Its check on a released adapter also cannot show whether the offset was written. Cover the operations that header declares, and make the released-adapter check conclusive, so that a wrongly filled slot or a stale answer is noticed.

The private-table test opens a port, reads the release-tag offset, and then expects `HWX_STATUS_NOT_IMPLEMENTED` from a handful of other wrappers. That status is what a wrapper answers when its slot is empty, so each such check is really a statement about one slot. Today those statements cover `_HwxEnableQueue` for the transmit direction, `_HwxPreserveFeatureConfig`, the VF creation and `_HwxVfSendAdminQCmd`. If the family filled the slot behind `_HwxDisableQueue` or `_HwxVfReset` by mistake, no check here would fail.

The second weakness is after the release. The successful read has already turned `offset` from 0x55 into 0, and the variable is passed on as it is to the call on the released handle. The status is checked there, but the output is not. Checking it without a reset would prove little either, because a wrongly written 0 looks the same as the 0 that is already there.

I want to call each remaining wrapper that `device_priv_i.h` declares, with plain valid arguments, and expect the empty-slot answer. Comparing the table's pointers directly through the adapter's private part would be shorter, but it would skip the wrappers, and the present test deliberately goes through them. Direct calls also match the style of the existing checks, and a failure then prints the name of the operation concerned. The VF creation is already checked through `vf`; its neighbours in `hwxvf_i.h` belong to a separate header, so I stay with the operations of this one.

The arguments need some care. The VF wrappers find the table through the record's `PfHandle`, so the existing `onPort` record, which points at the open port, serves all of them. The receive call gets the same 32-byte descriptor and missing buffer as the send call, plus a real `pending` variable that starts at 0x55. Since an empty slot means there is nothing to call, `pending` must still be 0x55 afterwards. The queue operations are tried with `HWX_RX_QUEUE` as well as `HWX_TX_QUEUE`, because the direction is an argument and the answer must not depend on it.

For the released adapter I set `offset` back to 0x55 before the call. Under the present lines the variable holds 0 before that call, and would hold 0 afterwards whether or not the wrapper wrote a stale offset. With the reset, an untouched variable reads 0x55 and a stale answer reads 0, so the two outcomes differ. The other adapter wrappers should also change their answer from `HWX_STATUS_NOT_IMPLEMENTED` to `HWX_STATUS_INVALID_ADAPTER_HANDLE` once the port is released, which shows that the handle is checked before the slot. `_HwxVfReset` on `onPort` pins the same order for a VF: the record itself is still there, but its `PfHandle` is no longer a live adapter.

Nothing outside the test has to change. The wrappers' documented contract gives both answers: an invalid handle first, then an empty slot. The existing checks all stay, including the one on the successful offset of 0. The price is a longer run of similar lines, which I accept because each of them names one operation and can fail on its own.

@@ -41,17 +41,49 @@
   EXPECT_EQ(_HwxGetOriginalReltagIdOffset(handle, &offset), HWX_STATUS_SUCCESS);
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(_HwxEnableQueue(handle, 0, HWX_TX_QUEUE), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxEnableQueue(handle, 0, HWX_RX_QUEUE), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxDisableQueue(handle, 0, HWX_TX_QUEUE), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxDisableQueue(handle, 0, HWX_RX_QUEUE), HWX_STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(_HwxPreserveFeatureConfig(handle, nullptr, 0), HWX_STATUS_NOT_IMPLEMENTED);
   HWX_VF_ADAPTER_HANDLE vf = nullptr;
   EXPECT_EQ(_HwxVfInitializeAdapter(handle, 0, &vf, 0), HWX_STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(vf, nullptr);
   HWX_VF_ADAPTER_STRUCTURE onPort{nullptr, handle, {}};
   UINT8 descriptor[32] = {};
+  EXPECT_EQ(_HwxVfInitializeAdminQ(&onPort, 32), HWX_STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(_HwxVfSendAdminQCmd(&onPort, descriptor, sizeof descriptor, nullptr, 0, FALSE),
             HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfClearSendAdminQ(&onPort), HWX_STATUS_NOT_IMPLEMENTED);
+  UINT32 pending = 0x55;
+  EXPECT_EQ(_HwxVfReceiveAdminQCmd(&onPort, descriptor, sizeof descriptor, nullptr, 0, &pending),
+            HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(pending, 0x55u);
+  EXPECT_EQ(_HwxVfShutdownAdminQ(&onPort), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfReset(&onPort), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfEnableQueue(&onPort, 0, HWX_TX_QUEUE), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfEnableQueue(&onPort, 0, HWX_RX_QUEUE), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfDisableQueue(&onPort, 0, HWX_TX_QUEUE), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfDisableQueue(&onPort, 0, HWX_RX_QUEUE), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfAllocateTransmitResources(&onPort, 1, nullptr), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfAllocateTransmitResourcesPerQueue(&onPort, 1, nullptr, 0),
+            HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfAllocateReceiveResources(&onPort, 1, nullptr), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfAllocateReceiveResourcesPerQueue(&onPort, 1, nullptr, 0),
+            HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfFreeTransmitResources(&onPort), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfFreeTransmitResourcesPerQueue(&onPort, 0), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfFreeReceiveResources(&onPort), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwxVfFreeReceiveResourcesPerQueue(&onPort, 0), HWX_STATUS_NOT_IMPLEMENTED);
 
   ASSERT_EQ(HwxReleaseAdapter(handle), HWX_STATUS_SUCCESS);
+  offset = 0x55;
   EXPECT_EQ(_HwxGetOriginalReltagIdOffset(handle, &offset), HWX_STATUS_INVALID_ADAPTER_HANDLE);
+  EXPECT_EQ(offset, 0x55u);
+  EXPECT_EQ(_HwxEnableQueue(handle, 0, HWX_TX_QUEUE), HWX_STATUS_INVALID_ADAPTER_HANDLE);
+  EXPECT_EQ(_HwxDisableQueue(handle, 0, HWX_TX_QUEUE), HWX_STATUS_INVALID_ADAPTER_HANDLE);
+  EXPECT_EQ(_HwxPreserveFeatureConfig(handle, nullptr, 0), HWX_STATUS_INVALID_ADAPTER_HANDLE);
+  EXPECT_EQ(_HwxVfReset(&onPort), HWX_STATUS_INVALID_ADAPTER_HANDLE)
+      << "the VF record still names the released port";
 }
 
 }  // namespace
